Sticker artwork with few pixels for its placed size silently loses its bleed in content-aware mode. When the bleed is less than half a pixel of the image, the border rounds to nothing, so the sticker has no spare print around the cut. Such artwork should get mirrored bleed of the full requested width instead. Artwork whose bleed reaches a whole pixel on both axes should come out as today.

The content-aware way can only add whole pixels. `content_aware_path` converts the bleed of each axis from millimetres to pixels of the artwork through `pixels_for`, stores the results in `px` and `py`, and then calls `build_raster_bleed`, which should round its own margin in the same way. If the artwork is coarse, both results are 0 and nothing notices. The function still goes on as if it had a border to paint, and the result is reported as a success. The caller probably fits the form to the bleed box, in which case the artwork is also stretched over the area meant for the bleed.

Take an image of 8 by 6 pixels placed at 40 by 30 mm with 2 mm of bleed. Horizontally that is 8 * 2 / 40 = 0.4 of a pixel, and vertically 6 * 2 / 30 = 0.4, so `px` and `py` are both 0 today and no border exists. With the new check, the same placement goes to `mirror_path`. The mirror layout is measured in points, not pixels, so the form should cover 44 by 34 mm with a true 2 mm on each side. An image of 80 by 60 pixels at the same size gives 4 pixels on each axis, passes the check and continues as it does now.

I considered forcing at least one pixel of margin. In the example one pixel is 5 mm wide, so a 2 mm bleed would become 5 mm, and the raster growth would need the same change to stay in step. Resampling the artwork to a finer grid first would avoid that, but it is a lot of machinery for an image with so little detail to synthesise from. Mirroring already exists and is exact at any resolution. One lost axis is enough to switch, because a form with a border on only two sides is still a faulty sticker.

The check needs the pixel counts, which come from `image_item_pixels`, so it sits in `content_aware_path` and not in the choice made earlier. `mirror_path` embeds the image itself, so I embed the original here only after the check; otherwise the document would receive it twice. Decoding should add nothing to the document, so the order of the added objects stays the same for artwork that continues. The check also requires a positive pixel count and placed size, so a degenerate placement does not switch ways because of a zero that has nothing to do with resolution.

A test should pin down the 8 by 6 case by its form size, the same artwork turned by 90 degrees, and an image that is coarse on one axis only. A width of 10 pixels at 40 mm gives exactly 0.5, which should round up to 1 and stay content-aware. The switch adds no warning of its own, and I accept that: the sticker gets the bleed width it asked for, and any new warning code would need a text elsewhere.

@@ -2,7 +2,8 @@
  * Turns raster artwork into a form XObject with its bleed around it, and keeps the form in a cache
  * for later placements of the same item and rotation. embed_sticker_artwork chooses between two
  * ways: a raster grown by build_raster_bleed with the original image painted over it, or a form of
- * the original alone that is handed on for mirroring. Failures inside either way come back as
+ * the original alone that is handed on for mirroring. Artwork too coarse for its bleed to round to
+ * a whole pixel moves from the first way to the second. Failures inside either way come back as
  * text, and the entry point turns them into a warning and no form.
  */
 #include "tunsel-pdf/impose/sticker/artwork_embed.h"
@@ -96,24 +97,36 @@
   return add_mirror_bleed_form(doc, plain->object, MirrorLayout{sx, sy, bx, by, bx, by, W, H});
 }
 
+// True when an axis needs bleed but the bleed rounds to no pixel of the artwork, so the grown
+// raster would have no border there. For 8 pixels across 40 mm, 2 mm of bleed is 0.4 of a pixel.
+bool bleed_rounds_away(std::uint32_t count, double amount, double size) {
+  return count > 0 && amount > 0 && size > 0 && pixels_for(count, amount, size) == 0;
+}
+
 // Paints the grown raster first and the original image second, over its middle, so the grown
-// samples are there to supply the border.
+// samples are there to supply the border. Artwork too coarse for such a border is mirrored.
 std::expected<ArtworkXObject, std::string> content_aware_path(EditDocument& doc,
                                                               std::vector<StickerWarning>& warnings,
                                                               const DecodedAsset& asset,
                                                               const StickerPlacement& p,
                                                               const BleedAmounts& amounts) {
-  auto kept = embed_original_image(doc, asset.bytes, asset.content_type);
-  if (!kept) return std::unexpected(std::move(kept.error()));
   auto item = image_item_pixels(asset.bytes, asset.content_type);
   if (!item) return std::unexpected(std::move(item.error()));
   const auto [aw, ah] = sticker_source_size_mm(p);
   const bool turned = p.rotation_degrees == 90;
+  const double bleed_x = turned ? amounts.vertical : amounts.horizontal;
+  const double bleed_y = turned ? amounts.horizontal : amounts.vertical;
   const std::uint32_t pw = item->width_px, ph = item->height_px;
-  const double px =
-      static_cast<double>(pixels_for(pw, turned ? amounts.vertical : amounts.horizontal, aw));
-  const double py =
-      static_cast<double>(pixels_for(ph, turned ? amounts.horizontal : amounts.vertical, ah));
+  // The mirrored form is laid out in points, so it keeps a bleed of any width. One axis without a
+  // border is enough to need it.
+  if (bleed_rounds_away(pw, bleed_x, aw) || bleed_rounds_away(ph, bleed_y, ah)) {
+    return mirror_path(doc, asset, p, amounts);
+  }
+  const double px = static_cast<double>(pixels_for(pw, bleed_x, aw));
+  const double py = static_cast<double>(pixels_for(ph, bleed_y, ah));
+  // Embedded only now, because mirror_path embeds the image itself.
+  auto kept = embed_original_image(doc, asset.bytes, asset.content_type);
+  if (!kept) return std::unexpected(std::move(kept.error()));
   auto grown = build_raster_bleed(*item, p);
   if (!grown) return std::unexpected(std::move(grown.error()));
   // Growth that fell back to mirroring is still a success: the warning is recorded and the form is
